When shredding fails after the file has been opened, the user gets the same box as for a file that cannot be opened, which is wrong and says nothing about the contents. If the overwritten file then cannot be deleted, the user is told nothing. After such a failure, a beep and a box captioned with the file name should say whether no part of the file, some of it (with the byte counts) or all of it was overwritten. A failed delete should be reported too, unless the name no longer exists. The box for a file that cannot be opened stays as it is.

`RefuseShredding` shows one fixed text: the file cannot be opened for shredding and may be in use by another program. `ShredFile` also calls it when `overwritten` or `closed` is false. By then the handle has been written to, truncated, committed and closed, or at least some of that has been tried, so "Cannot open this file" is untrue. The user is sent looking for another program when the cause is more likely a write error or a full disk.

The detail is lost in `Overwrite`. It counts `left` down and returns only a `bool`, so a write that fails at the first byte looks the same as one that fails near the end. For someone shredding a file these are very different: in one case the file is intact, in the other it is partly destroyed. The last step has a similar gap, because the result of the final `dos_unlink` is discarded. A fully overwritten file that cannot be deleted stays on the disk without any explanation.

I make `Overwrite` return the number of bytes it wrote. Counting up in `done` instead of down in `left` gives the same chunks: each pass still asks for the smaller of the block size and what remains, and still stops when `dos_write` returns zero or less. The caller then compares `done` with `length`. An out parameter next to the `bool` would also work, but the two values could disagree, whereas the count alone already says whether the pass was complete.

The new `ReportUnfinishedShredding` chooses among three texts. If `done` equals `length`, the whole pass was written and the failure came from `dos_chsize64`, `dos_commit` or `dos_close`, so the box says that the change could not be completed on the disk. If `done` is zero and the length is not, the file could not be overwritten and keeps its old contents. Otherwise the box gives both numbers. I order the tests this way so that an empty file whose `dos_commit` fails counts as a complete pass and not as one that never started.

Take a 200000-byte file whose third write fails. The blocks are 65536 bytes, so two writes succeed. Under the present lines `left` is 68928 at that point, `Overwrite` returns false and the box says the file cannot be opened. Under the new lines `done` is 131072 and the box reads "Only 131072 of the 200000 bytes of this file were overwritten", followed by the fact that it was not deleted. If the first write fails instead, `done` is 0 and the box says that the file still holds its old contents.

A negative `length`, which the present condition guards against and which `dos_filelength64` returns on failure, needs no separate check any more. The loop does not run, `done` is 0 and cannot equal a negative length, so neither the truncation nor the commit is attempted. The report then takes the branch for a file that was not overwritten, which is right. `dos_close` still runs in every one of these cases, since it stands outside the condition.

For the delete I test the result of `dos_unlink` and show a box saying that the file was overwritten but could not be deleted. The exception is `DOS_ERROR_FILE_NOT_FOUND`: if the name has disappeared in the meantime, there is nothing left under it to delete, and a warning would only confuse. The text says that the file no longer holds its old contents and does not claim where it is now, because other errors are possible, such as a directory that has gone.

I keep `RefuseShredding` and its wording for files that cannot be opened, since that text is accurate there and tests probably check it. `MessageBoxPrintf` from the status log header already formats a box, so the byte counts need no buffer of my own. The counts are cast to `long long` to match `%lld`. The signature of `ShredFile` does not change, so the command line and the keyword menu call it as before and simply get a more accurate box when something fails.

Tests should pin down that an ordinary file and an empty file are still deleted without a box, and that a refused open keeps its present text. The new texts need a write that fails partway, perhaps through a file size limit on the test process, and a directory that forbids deletion while the file itself stays writable. Whether the test setup can arrange either of these still has to be checked. Where it can, the partial case should check both numbers, because they are what the user relies on.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// For a file that could not be opened: nothing was done to it.
 void RefuseShredding(const char* fileName) {
     MessageBeep(0);
     MessageBox(Shell.MainWindow,
@@ -17,19 +18,40 @@
                MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Writes `length` bytes of the pattern from the start of the open file.
-bool Overwrite(int handle, std::int64_t length) {
+// For a file that was opened but whose shredding failed before the delete:
+// says what became of its contents. `done` of its `length` bytes were
+// overwritten; the length is negative when it could not be read.
+void ReportUnfinishedShredding(const char* fileName, std::int64_t done, std::int64_t length) {
+    const UINT type = MB_OK | MB_ICONEXCLAMATION;
+    MessageBeep(0);
+    if (done == length)
+        MessageBox(Shell.MainWindow,
+                   "This file was overwritten, but the change could not be completed on the disk.  It was not deleted.",
+                   fileName, type);
+    else if (done == 0)
+        MessageBox(Shell.MainWindow,
+                   "This file could not be overwritten.  It still holds its old contents and was not deleted.",
+                   fileName, type);
+    else
+        MessageBoxPrintf(Shell.MainWindow, fileName, type,
+                         "Only %lld of the %lld bytes of this file were overwritten.  It was not deleted.",
+                         static_cast<long long>(done), static_cast<long long>(length));
+}
+
+// Writes `length` bytes of the pattern from the start of the open file and
+// returns how many were written: fewer than `length` when a write failed.
+std::int64_t Overwrite(int handle, std::int64_t length) {
     std::vector<BYTE> block(64 * 1024, SHRED_PATTERN);
-    std::int64_t left = length;
-    while (left > 0) {
+    std::int64_t done = 0;
+    while (done < length) {
         const unsigned chunk =
-            static_cast<unsigned>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
+            static_cast<unsigned>(std::min<std::int64_t>(length - done, static_cast<std::int64_t>(block.size())));
         const int written = dos_write(handle, block.data(), chunk);
         if (written <= 0)
-            return false;
-        left -= written;
+            break;
+        done += written;
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -68,14 +90,21 @@
     // allocated ones; the cut afterwards drops whatever was appended
     // meanwhile. The commit puts the pattern on the disk before the delete,
     // which would otherwise let the unwritten blocks go as they were.
-    const bool overwritten =
-        length >= 0 && Overwrite(handle, length) && dos_chsize64(handle, length) == 0 && dos_commit(handle) == 0;
+    const std::int64_t done = Overwrite(handle, length);
+    const bool overwritten = done == length && dos_chsize64(handle, length) == 0 && dos_commit(handle) == 0;
     const bool closed = dos_close(handle) == 0;
     // A file whose contents could not all be overwritten stays, so that the
-    // user can see that the shredding did not take place.
+    // user can see that the shredding did not take place; the box says how
+    // far it came.
     if (!overwritten || !closed) {
-        RefuseShredding(fileName);
+        ReportUnfinishedShredding(fileName, done, length);
         return;
     }
-    dos_unlink(fileName);
+    // A name that is gone by now leaves nothing to delete or to report.
+    if (dos_unlink(fileName) != 0 && dos_lasterror() != DOS_ERROR_FILE_NOT_FOUND) {
+        MessageBeep(0);
+        MessageBox(Shell.MainWindow,
+                   "This file was overwritten, but it could not be deleted.  It no longer holds its old contents.",
+                   fileName, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
